When the data file of an interrupted write cannot be read at startup, the user gets the same message as for a file whose contents changed. Tell the user the system's reason when reading fails, so they know whether to restore the file or fix access to it.

At startup, `offerInterruptedWrite` joins two different failures in one condition: `readFileBytes` returning false, and `sha256Hex(bytes)` differing from `h.dataFileSha256`. Both lead to the same `ResumeFileChanged` text with only the path filled in. The reason for a failed read is lost because the call does not pass the optional `IoError` argument. The user may therefore look for a change in a file that is really missing or protected. The journal path is then stored under `DeclinedResumeKey`, so this message is the only chance to say what went wrong.

I want the check to produce the message itself: nothing when the file is usable, the fixed text when the digest differs, and the fixed text plus a cause when the read fails. `withCause` suits this because it keeps the known text as the first line, and `fileReasonCause` builds the second line from the path and the system's reason. I considered `fileMissingCause` for absent files, but that needs a separate existence test, which could probably give a misleading answer when a parent folder is inaccessible. The reason from the failed read itself covers both cases. A small helper beside `areaIndexOr` keeps the two failures apart without nesting them in the offer.

Take a header whose `dataFile` is `/data/pump.csl`. If that file has been deleted, the present code shows only the `ResumeFileChanged` text for that path. With the new code, a second line follows, such as `/data/pump.csl: No such file or directory`, with the exact wording coming from the system. If the file is readable but has one altered byte, the message is the same single text before and after.

Remembering the journal stays as it is for both failures, since the header promises that a changed file is reported once. A file that matches its digest still goes on to the question. A test should pin down that a missing file gives the fixed text followed by a cause naming the path, that an edited file gives the fixed text alone, and that a second call after either one shows nothing.

@@ -27,6 +27,20 @@
 // could not be offered): one is enough, since only the newest is offered.
 constexpr std::string_view DeclinedResumeKey = "DeclinedResumeJournal";
 
+// What to tell when the interrupted write's data file cannot be used again: the fixed text, with the
+// system's reason when the file cannot be read. Nothing when it still has the recorded digest.
+std::optional<Message> dataFileFault(const journal::JournalHeader& h)
+{
+    const Message changed = message(TextId::ResumeFileChanged, h.dataFile);
+    std::string bytes;
+    IoError error;
+    if (!readFileBytes(h.dataFile, bytes, &error))
+        return withCause(changed, fileReasonCause(h.dataFile, error.detail));
+    if (sha256Hex(bytes) != h.dataFileSha256)
+        return changed;
+    return std::nullopt;
+}
+
 // Gives the area name's position in dataAreaNames, or fallback when the name is not there.
 int areaIndexOr(const std::string& name, int fallback)
 {
@@ -49,11 +63,10 @@
     const journal::JournalHeader& h = found->summary.header;
     const Language language = ws.settings.language;
 
-    std::string bytes;
-    // The file must be readable and hash to the digest in the header. A changed or missing file is
+    // The file must be readable and hash to the digest in the header. A changed or unreadable file is
     // reported and remembered, so the message appears only once.
-    if (!readFileBytes(h.dataFile, bytes) || sha256Hex(bytes) != h.dataFileSha256) {
-        ui.showMessage(message(TextId::ResumeFileChanged, h.dataFile), language);
+    if (const std::optional<Message> fault = dataFileFault(h)) {
+        ui.showMessage(*fault, language);
         store.writeString(DeclinedResumeKey, found->path);
         return std::nullopt;
     }
